A hex body in the simulator's `send` line has to be one unbroken string of digits. That makes binary messages hard to write: bytes cannot be grouped with blanks, a text field has to be spelled in hex by hand, and a body near the 2036-byte limit takes thousands of digits.

After `hex:`, please accept blanks between bytes, double-quoted text with the usual backslash escapes for quote, backslash, newline, carriage return and tab, and a `*count` after a group or a quoted text to repeat it. Quoted text gets no added NUL. Hex bodies accepted today must give the same bytes.

The `hex:` branch of `parse_body` takes everything after the prefix as one string called `digits`. It requires an even length and then converts the characters pair by pair with `hex_value`. Nothing in that loop knows about separators, so a blank or a quote counts towards the length and is then treated as a digit.

The resulting errors mislead the person typing. For `send 5 hex:01 02`, the text after the prefix has five characters, so the command fails with "hex body needs an even number of digits", although four digits are there. For `send 5 hex:01 "ab" 00` the length is ten, so the parity check passes, and the loop then stops at the pair made of a blank and a quote with "bad hex digit in body".

The other body forms do not fill the gap. Plain text always gets a NUL, and the comment above `parse_body` says that a body starting with `{` must parse as a JSON object. A message that mixes binary fields with a name therefore has to be converted to hex by hand. So does a text that must travel without its NUL, or one that contains a newline, because a command is a single line.

Repetition matters for a different reason. `BODY_MAX` is 2036, and the boundary is a natural thing to try with a simulator. Reaching it through the hex form today means writing 4072 digits, which nobody can check by eye. A count such as `41*2036` states the intention directly.

I want to extend the `hex:` form rather than introduce a new prefix or give quotes a meaning in plain text. A text body may start with any word or with a quote today, and it is sent as it stands, so a new prefix would take over lines that already work. Inside a hex body, a blank, a quote or a star always fails at present. Giving those characters a meaning there cannot alter a body that is currently accepted.

The body after the prefix becomes a sequence of items. An item is either a run of digit pairs or a quoted text, and a count may follow it directly. Blanks between items are optional. The count applies to the item just before it, so `0a0b*2` gives 0a 0b 0a 0b, while `0a 0b*2` gives 0a 0b 0b. That rule is easy to remember, and it needs no brackets.

Quoted text is copied byte by byte, with escapes for the quote, the backslash, newline, carriage return and tab. I leave out numeric escapes, because hex digits may stand right next to a quote and already cover every other byte. I also add no NUL to quoted text. The user writes `00` where one is wanted, which keeps the hex form exact about what is sent. An unknown escape is an error, and so is a missing closing quote, since guessing at either would send bytes the user did not ask for.

A backslash as the last character needs a little care. Looking at the next position then reads the terminator that `std::string` guarantees at `size()`, which is not a known escape, so the line is rejected as an unknown escape. The index therefore never moves past the end of the text.

For digit runs I keep the existing order of checks: parity first, then the individual digits. An unbroken run therefore produces the same bytes and the same two messages as it does now, and `hex:` with nothing after it still yields an empty body. Parity is now judged per run. In `0 a` each digit is an error of its own, and I prefer that to joining the two, because a blank in the middle of a byte is more likely a typing mistake. A star with nothing before it leaves an empty run, which I report as a bad hex digit.

The count goes through `parse_int`, so it follows the same base-0 rule as the simulator's other numbers, and `41*0x10` means sixteen bytes. Its range is 1 to `BODY_MAX`. Zero is rejected because an item that produces nothing is better left out, and no useful count exceeds the largest body. The comment on `BODY_MAX` has to mention this second role.

Total length is still decided in one place, by the check at the end of `parse_body`. A long quoted text with a large count could build far more than is needed just to be refused, so the repeat loop stops as soon as the body has passed `BODY_MAX`. It must stop after passing the limit, not on reaching it, because otherwise an oversized body would be cut to size and accepted. With `"ab"*1018` the body is exactly 2036 bytes and is accepted. With `"ab"*1019` it reaches 2038 and gets the existing "body longer than 2036 bytes" message.

The example lines from above then work as intended. `send 5 hex:01 02` gives the two bytes 01 02, and `send 5 hex:01 "ab" 00` gives 01 61 62 00. `send 5 hex:41*2036` gives 2036 bytes of 0x41, while `hex:41*2036 00` is one byte too long and fails the length check. `hex:41*2037` is refused earlier by the range of the count.

The raw-line handling needs no new logic. The `send` branch already passes the rest of the line to `parse_body` with its inner spacing intact, so double blanks inside quotes survive. The trimming at the end of `rest_after_words` stops at the closing quote, so trailing blanks inside the quotes survive too. Both facts now matter to the hex form as well as to plain text, so I want the comments there to say so. `phone_sim_server.cpp` only tests the result of `phone_sim_parse_command` for nonzero, and the interface stays as it is.

Tests should pin the grouping, a quoted text with each escape, a quoted text that starts with `{` or ends in blanks, and the absence of a NUL. They should also cover a count on a digit run and on a quoted text, and the boundary at 2036 and 2037 bytes. On the failing side I would check an open quote, an unknown escape, a star without bytes before it, and counts of zero, 2037 and no digits at all. A few unbroken digit bodies, both valid and invalid, would guard the present behaviour.

@@ -3,7 +3,9 @@
  * line into words and tries the first word in a fixed order: the verbs without arguments, then
  * zoom, pair-mode-switch and sleep with range-checked numbers, then send. For send, the body is
  * taken from the raw line rather than from the split words, so its inner spacing survives, and
- * parse_body classifies it as JSON, hex bytes or NUL-terminated text. Every failure returns -1
+ * parse_body classifies it as JSON, a hex body or NUL-terminated text. A hex body is "hex:" and
+ * then items, with or without blanks between them. An item is a run of digit pairs or a quoted
+ * text, and a "*count" directly after it repeats it: hex:01 "name" 00*4. Every failure returns -1
  * with a message in *err.
  */
 #include "tools/phone-sim/phone_sim_command.h"
@@ -22,7 +24,7 @@
 constexpr long SLEEP_MS_MAX = 3600 * 1000;
 // Command ids fit one byte, so 0..255; name lookup also scans exactly this many ids.
 constexpr int CMD_ID_COUNT = 256;
-// The largest body any framing carries.
+// The largest body any framing carries, and so also the highest repeat count in a hex body.
 constexpr size_t BODY_MAX = 2036;
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal ("010" is 8). It rejects empty text,
@@ -37,12 +39,100 @@
     return 0;
 }
 
+// The byte that a backslash and c stand for in a quoted text; -1 lets the caller reject the
+// escape. Other bytes need none, because hex digits may stand right next to the quotes.
+int escape_value(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return -1;
+    }
+}
+
 // Accepts either letter case; -1 lets the caller reject the digit.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the first of the stop characters at or after pos, or the end of the text.
+size_t find_stop(const std::string &text, size_t pos, const char *stops) {
+    size_t end = text.find_first_of(stops, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the quoted text whose opening quote is at *pos and moves *pos past the closing quote.
+// No NUL is added.
+int parse_quoted_item(const std::string &text, size_t *pos, std::vector<uint8_t> *item,
+                      std::string *err) {
+    size_t i = *pos + 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\') {
+            item->push_back(uint8_t(text[i++]));
+            continue;
+        }
+        // After a backslash at the very end this reads the string's terminator, which is no escape.
+        int value = escape_value(text[i + 1]);
+        if (value < 0) return *err = "unknown escape in hex body", -1;
+        item->push_back(uint8_t(value));
+        i += 2;
+    }
+    if (i == text.size()) return *err = "unclosed quote in hex body", -1;
+    *pos = i + 1;
+    return 0;
+}
+
+// Reads the digits from *pos to the next blank, quote or '*' and moves *pos there.
+int parse_digits_item(const std::string &text, size_t *pos, std::vector<uint8_t> *item,
+                      std::string *err) {
+    size_t end = find_stop(text, *pos, " \t\"*");
+    std::string digits = text.substr(*pos, end - *pos);
+    // Only a '*' with nothing to repeat leaves no digits here.
+    if (digits.empty()) return *err = "bad hex digit in body", -1;
+    // The even-count check comes first so that digits[i + 1] is always in range.
+    if (digits.size() % 2 != 0) return *err = "hex body needs an even number of digits", -1;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = hex_value(digits[i]), lo = hex_value(digits[i + 1]);
+        if (hi < 0 || lo < 0) return *err = "bad hex digit in body", -1;
+        item->push_back(uint8_t(hi << 4 | lo));
+    }
+    *pos = end;
+    return 0;
+}
+
+// Reads the "*count" at *pos, if there is one, and moves *pos past it. Without one *count is 1.
+int parse_repeat(const std::string &text, size_t *pos, int *count, std::string *err) {
+    *count = 1;
+    if (*pos == text.size() || text[*pos] != '*') return 0;
+    size_t start = *pos + 1;
+    size_t end = find_stop(text, start, " \t\"");
+    if (parse_int(text.substr(start, end - start), 1, long(BODY_MAX), count) != 0)
+        return *err = "repeat count in hex body must be 1 to " + std::to_string(BODY_MAX), -1;
+    *pos = end;
+    return 0;
+}
+
+// Appends the bytes of all items in text, which is the body without its "hex:". A count belongs to
+// the item before it: "0a0b*2" is 0a 0b 0a 0b, but "0a 0b*2" is 0a 0b 0b.
+int parse_hex_body(const std::string &text, std::vector<uint8_t> *body, std::string *err) {
+    size_t pos = text.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        std::vector<uint8_t> item;
+        int rc = text[pos] == '"' ? parse_quoted_item(text, &pos, &item, err)
+                                  : parse_digits_item(text, &pos, &item, err);
+        int count = 0;
+        if (rc != 0 || parse_repeat(text, &pos, &count, err) != 0) return -1;
+        // Repeating ends once the body is past the limit; the caller then rejects its length.
+        for (int i = 0; i < count && body->size() <= BODY_MAX; i++)
+            body->insert(body->end(), item.begin(), item.end());
+        pos = text.find_first_not_of(" \t", pos);
+    }
+    return 0;
 }
 
 // Empty text leaves body_kind NONE and the body empty. A body starting with '{' must parse as a
@@ -59,22 +149,17 @@
         return 0;
     }
     out->body_kind = PHONE_SIM_BODY_BYTES;
-    // The rfind at 0 is a prefix test: "hex:0aFF" becomes the two bytes 0x0a 0xff. The even-count
-    // check comes first so that digits[i + 1] is always in range.
+    // The rfind at 0 is a prefix test: "hex:0aFF" becomes the two bytes 0x0a 0xff, and so does
+    // "hex:0a FF".
     if (text.rfind("hex:", 0) == 0) {
-        std::string digits = text.substr(4);
-        if (digits.size() % 2 != 0) return *err = "hex body needs an even number of digits", -1;
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            int hi = hex_value(digits[i]), lo = hex_value(digits[i + 1]);
-            if (hi < 0 || lo < 0) return *err = "bad hex digit in body", -1;
-            out->body.push_back(uint8_t(hi << 4 | lo));
-        }
+        if (parse_hex_body(text.substr(4), &out->body, err) != 0) return -1;
     } else {
         out->body.assign(text.begin(), text.end());
         // "hello" becomes 6 bytes, the last one 0.
         out->body.push_back(0);  // texts travel with their NUL
     }
-    // The limit counts the added NUL, so a 2036-character text fails at 2037 bytes.
+    // The limit counts the added NUL, so a 2036-character text fails at 2037 bytes. For a hex body
+    // it counts the bytes after repetition: "hex:41*2036" just fits.
     if (out->body.size() > BODY_MAX) return *err = "body longer than 2036 bytes", -1;
     return 0;
 }
@@ -93,6 +178,7 @@
     pos = line.find_first_not_of(" \t", pos);
     if (pos == std::string::npos) return {};
     std::string rest = line.substr(pos);
+    // Trimming stops at a closing quote, so blanks at the end of a quoted text in a hex body stay.
     size_t end = rest.find_last_not_of(" \t\r");
     return rest.substr(0, end + 1);
 }
@@ -177,7 +263,8 @@
         if (argc < 1) return *err = "send: command id expected", -1;
         if (phone_sim_parse_cmd_id(words[1], &out->id) != 0)
             return *err = "send: unknown command '" + words[1] + "'", -1;
-        // "send 5 a  b" keeps both spaces, giving the bytes "a  b" plus a NUL.
+        // "send 5 a  b" keeps both spaces, giving the bytes "a  b" plus a NUL. Quoted text in a hex
+        // body relies on the same: 'send 5 hex:"a  b"' gives these four bytes without the NUL.
         if (parse_body(rest_after_words(line, 2), out, err) != 0) return -1;
         out->kind = PHONE_SIM_CMD_SEND;
         return 0;
